Imports accept comma-separated files only. When an operator saves a list from a spreadsheet as tab-delimited text, or on a machine whose list separator is a semicolon, the captions are all there, yet the import normally refuses the file as the wrong format. The operator then has to convert it by hand.

An import that knows its captions should also take a file whose header line gives those captions separated by tabs or semicolons, and read its rows the same way. Comma files must read exactly as they do now, and so must reading or parsing without captions.

The parser has the comma built in. The branch that ends a bare value tests `c == u','`, and `parseCsv` has no parameter that could say otherwise. The `readCsv` overload with captions reads the file through the plain overload, so it receives a table already split at commas, and only then compares the header with the captions. By that point, a header separated by tabs has become one long value.

Take the captions 商品代码 and 数量, and a file whose text is `商品代码\t数量\r\nG1\t5\r\n`. Today the header comes out as the single value `商品代码\t数量`. That is one value against two captions, so `csvHeaderMatches` fails and the result is `WrongFormat`. What I want is the header as two values and one row holding `G1` and `5`.

A refusal can also come earlier and say something misleading. If a tab-separated row holds text such as `A,"B`, the comma ends a value, the quote then opens a quoted one, and it may never close. The file is then reported as `Damaged` because of a quote that is ordinary text in its own format. So the separator has to be settled before the whole file is parsed; retrying with another separator after a `WrongFormat` would miss this case.

The safest evidence for the separator is the captions themselves. I could count commas, tabs and semicolons in the first line and take the most frequent, but a caption may itself hold one of these characters, and a count cannot tell a right header from a wrong one. Instead, `separatorFor` splits the header line with each candidate and takes the first one under which `csvHeaderMatches` accepts it. A tab or a semicolon is therefore chosen only when it yields the captions the import asked for.

The order of the candidates matters. The comma comes first, so a file whose header line already matches with commas keeps its present reading, even if a caption contains a semicolon. It matters for an import with a single caption too, and the code lists in the program are read that way: a header of one bare caption matches under all three candidates, and the comma wins. If none of them matches, `separatorFor` returns the comma, so a file of another kind gets the same parse and the same refusal as today.

To try a candidate I don't want to parse the whole file up to three times, so `firstLine` hands over just the first line that isn't empty. It skips leading line breaks, because an empty line ahead of the captions should not hide them. A caption with a line break inside quotes would be cut in the middle, and no candidate would match the fragment. The comma fallback then applies, so a comma file with such a caption still parses whole, as it does now.

For the parser itself, I turn the existing body into `parseSeparated`, which takes the separator as a `QChar`, and the comma test compares with that argument. `parseCsv` becomes a call to it with `u','`. Its signature stays, since other parts of the program call it with two to four arguments and expect comma parsing. A second parser for tabs would repeat the quote and line handling, and the two copies could drift apart.

Reading follows the same pattern. The body of the plain `readCsv` becomes `readTable`, which also takes the captions and passes the result of `separatorFor` to the parser. The plain overload calls it with an empty list, and an empty list means the comma straight away. That early return is needed: a first line of nothing but semicolons would probably give an empty header once its empty values are dropped, and that could match an empty caption list. The overload with captions passes its own list. The failure branch after decoding is untouched, so a damaged file still sets `line` and clears the table.

Once a separator is chosen, the other candidates are plain text. With the captions 商品代码 and 商品名称 separated by a semicolon, a row `G1;螺丝,M6` gives `G1` and `螺丝,M6`, with no quotes needed around the comma. Today that file fails at its header, which is one value. If someone pastes comma rows under a semicolon header, those rows come out with too few values, and the existing handling of rows that don't fit the header should deal with them.

The checks that follow the header comparison work on a parsed table, so they need no knowledge of the separator. That covers the row width, the characters a database cannot store and the guarding apostrophe. I leave writing alone: exported files stay comma-separated, and there is no reason for our own files to vary. The declarations stay as they are too, because the new functions are local to this file.

The visible difference is confined to files whose header line gives the expected captions under a tab or a semicolon but not under a comma. Those used to end as `WrongFormat`, or occasionally as `Damaged`, and now go on to their rows. The goods and partner imports go through the overload with captions, so they gain this without any change of their own.

A test should write the same small table with each of the three separators and expect equal headers, rows and line numbers. It should also cover a bare comma inside a semicolon file, a tab file with `A,"B` in a value, an empty line before a tab-separated header, and a single-caption file with semicolons in its values, which must stay whole. Finally, a tab-separated header with a wrong caption should still give `WrongFormat`, and `parseCsv` on tab-separated text should still return one value for each line.

@@ -321,7 +321,11 @@
     return utf8At >= gbAt ? damaged(bytes, utf8At, "UTF-8") : damaged(bytes, gbAt, kEncoding);
 }
 
-bool parseCsv(const QString& text, CsvTable* table, QString* error, int* errorLine)
+namespace {
+
+// parseCsv for values set apart by `separator`: that character alone ends a
+// bare value within its line, the other separators are text like any other.
+bool parseSeparated(const QString& text, QChar separator, CsvTable* table, QString* error, int* errorLine)
 {
     QList<QStringList> records;
     QList<int> starts;
@@ -380,7 +384,7 @@
             lineStarted = true;
             continue;
         }
-        if (c == u',') {
+        if (c == separator) {
             record << field;
             field.clear();
             atFieldStart = true;
@@ -417,7 +421,40 @@
     return true;
 }
 
-bool readCsv(const QString& path, CsvTable* table, CsvResult* result)
+// What may stand between the values of a file to import, in the order tried:
+// the comma of our own files, then what a spreadsheet puts there when it saves
+// tab-delimited text or where the system's list separator is a semicolon.
+const char16_t kSeparators[] = {u',', u'\t', u';'};
+
+// The text's first line that is not empty, its line end included.
+QString firstLine(const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && (text[from] == u'\n' || text[from] == u'\r'))
+        ++from;
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? text.mid(from) : text.mid(from, end + 1 - from);
+}
+
+// The first separator under which the header line gives the captions; the
+// comma when none does, and when there are no captions to go by.
+QChar separatorFor(const QString& text, const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return u',';
+    const QString line = firstLine(text);
+    for (char16_t separator : kSeparators) {
+        CsvTable head;
+        if (parseSeparated(line, separator, &head, nullptr, nullptr) && csvHeaderMatches(head.header, captions))
+            return separator;
+    }
+    return u',';
+}
+
+// Reads and parses a file, its separator found by the captions its header
+// should hold (no captions: values separated by commas).  Whether the header
+// does hold them is left to the caller.
+bool readTable(const QString& path, const QStringList& captions, CsvTable* table, CsvResult* result)
 {
     CsvResult none;
     CsvResult& r = result ? *result : none;
@@ -443,13 +480,26 @@
     }
     QString text, why;
     int line = 0;
-    if (!csvDecode(bytes, &text, &line, &why) || !parseCsv(text, table, &why, &line)) {
+    if (!csvDecode(bytes, &text, &line, &why) ||
+        !parseSeparated(text, separatorFor(text, captions), table, &why, &line)) {
         r.fail(CsvResult::Damaged, why);
         r.line = line;
         *table = CsvTable();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool parseCsv(const QString& text, CsvTable* table, QString* error, int* errorLine)
+{
+    return parseSeparated(text, u',', table, error, errorLine);
+}
+
+bool readCsv(const QString& path, CsvTable* table, CsvResult* result)
+{
+    return readTable(path, QStringList(), table, result);
 }
 
 bool readCsv(const QString& path, const QStringList& captions, CsvTable* table, CsvResult* result, bool wholeFile)
@@ -458,7 +508,7 @@
     if (!result)
         result = &none;
     CsvTable file;
-    if (!readCsv(path, &file, result))
+    if (!readTable(path, captions, &file, result))
         return false;
     if (!csvHeaderMatches(file.header, captions)) {
         result->fail(CsvResult::WrongFormat);
